Several user manager tests can damage the tests that run after them when they fail. If a stored profile goes missing in the failed-refresh test, the shortened request time limits stay in force for the whole process. In the registration, directory and phone-matching tests, an answer that arrives after the wait has ended writes into variables that no longer exist.

A failure in any of these tests should stay its own: limits are always put back, and late answers do no harm. The directory test should also show that a failed request does not spoil the next one.

The cases concerned here have one thing in common: each is correct while it passes, and each can harm later cases when it fails. A test program runs many cases in one process, so the first red case should be the one that names the fault. If it also leaves changed settings or dangling references behind, the cases after it may fail or crash for reasons that have nothing to do with them.

The time limits are the simplest example. The failed-refresh case copies `CVXRequestTimeLimits::current()`, sets `transportSeconds` to 0.3 in a second copy, puts that copy in force before the loop and restores the first copy after the loop. Inside the loop stands `ASSERT_TRUE(kept)`, and a failing ASSERT in gtest returns from the test body at once. The restoring call is then skipped.

Take the "server error" case with a reply of 500, and suppose a regression makes the refresh drop the stored record. Under the present code `kept` is null, the body returns, and 0.3 seconds remains the transport limit for the rest of the process. A later case on a busy machine could then time out and be blamed for it. With the restoring done by a destructor, the same return puts the earlier limits back before the next case starts.

I prefer a small scope object to turning the ASSERT into an EXPECT. The next line reads `kept->property("nickname")`, so the case really has to stop on a null record. Restoring by hand before each possible exit would also work, but the next ASSERT somebody writes in that loop would bring the problem back. The object reads the current limits itself before it sets the new ones, so the case needs only one copy of its own, the one it shortens.

The error counter in the same loop has a related weakness. `errors` is a local of the loop body, and the block given to `info->errored` refers to it. The info object is probably still held by the shared cache after the iteration ends, so the block can outlive the counter. If the counter lives in a shared pointer that the block copies, a report that comes late increments a number nobody reads any more. The check that exactly one error is reported stays as strict as it is.

The directory case has the larger form of the same fault. Its iterator block writes to `listed` under a local mutex, and its finishing block sets a local flag. The case waits up to 10 seconds for that flag with an ASSERT. If the service takes 11 seconds, the body returns after 10, the mutex, the vector and the flag are gone, and one second later the blocks lock and write to dead stack memory. What follows is undefined behaviour, most likely in the middle of another case.

In the new form the two blocks share ownership of one object that holds the mutex, the items and the flag. In the same example the waiting side gives up after 10 seconds and gets an empty optional, so the case fails there. The blocks still hold the object, so the answer at 11 seconds is written into live memory and is freed with the last block.

The iterator block also contains an EXPECT about the record behind each item. A late call would report its failure against whatever case happens to be running. I therefore only keep the item and its index in the block, and compare `property("peer")` with `userIdentifier()` on the test's own thread once the walk has finished. By then the finishing block has run, so nothing else should be working on the records.

An empty optional and an empty list have to stay distinct. The second part of the directory case, where the service answers 500, expects a finished walk with no rows. If the helper returned a plain vector, a walk that never finished would look exactly like that and the check would pass wrongly. With the optional, a finished walk over nobody equals an empty vector, while a timed-out walk compares unequal to it. The main listing needs no such care in its comparison, because it is asserted to be present first.

Once every walk has state of its own, the second one no longer has to reset the flag of the first, and a third walk costs one line. I use that to clear the peer's replies after the 500 and to read the directory again, expecting the same two rows with indexes 1 and 2. The manager's interface says that a failed request lists nobody, and it gives no hint that a failure has any lasting effect, so the peer's own answer should produce the full listing again.

Phone matching gets the same treatment with less machinery. The handler receives the complete result vector in one call, so no mutex is needed: the results are stored before the atomic flag is set, and they are read only after the flag has been seen. When the wait runs out, the helper returns without touching the results, because the handler might be writing them at that moment. The checks on the two results can keep their wording if the case binds `results` to the contents of the optional.

Registration uses `StatusAnswer`, whose `block()` captures a pointer to the object itself. Two such objects stand on the stack of the case, so an answer that comes after `wait()` has given up meets the same fate as the directory's. `StatusAnswer` is shared with other tests, so I leave it alone and wrap it: the object goes on the heap, and the callback owns it and forwards the status to its block. `wait()` still checks that exactly one answer came.

The order of the two registrations must survive this. The second may go out only when the first answer is in, or either of them could be the one refused. A helper that sends and then waits before it returns keeps that order, since the first call completes before the second begins. Both calls still pass the same `fill`, so the taken name remains the reason for the second to fail.

I considered making every wait longer, but a longer limit only makes the fault rarer and slows down a truly hanging case. Nor do I want one generic helper for all three kinds of answer. The directory calls back many times and then finishes, matching calls back once with a list, and registration has its own counting type, so a common form would hide those differences behind templates. Three short functions next to the existing helpers are easier to read, and the values the cases compare today stay as they are.

@@ -42,6 +42,87 @@
     std::string data;
     platform::foundation::readFile(path, data);
     return data;
+}
+
+// Puts request time limits in force for as long as it lives. The limits belong to the whole
+// process, so a case that an ASSERT ends early must not leave its own behind for the next one.
+class TimeLimitsInForce {
+public:
+    explicit TimeLimitsInForce(CVXRequestTimeLimits limits)
+        : before_(CVXRequestTimeLimits::current()) {
+        CVXRequestTimeLimits::setCurrent(limits);
+    }
+    ~TimeLimitsInForce() { CVXRequestTimeLimits::setCurrent(before_); }
+    TimeLimitsInForce(const TimeLimitsInForce&) = delete;
+    TimeLimitsInForce& operator=(const TimeLimitsInForce&) = delete;
+
+private:
+    CVXRequestTimeLimits before_;
+};
+
+// The three helpers below hand the manager blocks that own what they write to. An answer that
+// comes after the wait has ended then meets living memory, and only the case that waited fails.
+
+// "identifier name" of each passenger listed, with the index the manager gave.
+using DirectoryRows = std::vector<std::pair<std::string, size_t>>;
+
+// Walks the directory once. Nothing when the walk did not finish in time, which is not the same as
+// a finished walk that listed nobody.
+std::optional<DirectoryRows> directoryRows(CVXUserManager& users) {
+    struct Walk {
+        std::mutex mutex;
+        std::vector<std::pair<std::shared_ptr<CVXUserSearchResultItem>, size_t>> items;
+        std::atomic<bool> finished{false};
+    };
+    auto walk = std::make_shared<Walk>();
+    users.fetchAllUsersWithIteratorBlock(
+        [walk](const std::shared_ptr<CVXUserSearchResultItem>& item, size_t index) {
+            // Only kept here: a check in a late call would fail whatever case runs by then.
+            std::lock_guard lock(walk->mutex);
+            walk->items.emplace_back(item, index);
+        },
+        [walk] { walk->finished = true; });
+    if (!waitUntil([&] { return walk->finished.load(); }, 10s)) {
+        return std::nullopt;
+    }
+    std::lock_guard lock(walk->mutex);
+    DirectoryRows rows;
+    for (const auto& [item, index] : walk->items) {
+        rows.emplace_back(item->userIdentifier() + " " + item->userName(), index);
+        // The whole record stays behind the item, as the service described the user.
+        EXPECT_EQ(item->userInfo()->property("peer").toString(), item->userIdentifier());
+    }
+    return rows;
+}
+
+using MatchResults = std::vector<std::shared_ptr<CVXPhoneMatchResultItem>>;
+
+// Matches the records once. Nothing when the handler was not called in time.
+std::optional<MatchResults> matchResults(CVXUserManager& users,
+                                         std::vector<std::shared_ptr<CVXPhoneRecord>> records) {
+    struct Answer {
+        MatchResults results;
+        std::atomic<bool> finished{false};
+    };
+    auto answer = std::make_shared<Answer>();
+    users.matchUsersUsingPhoneRecords(std::move(records), [answer](const MatchResults& r) {
+        // Set before the flag, because the waiting thread reads the results without a lock as soon
+        // as it sees the flag.
+        answer->results = r;
+        answer->finished = true;
+    });
+    if (!waitUntil([&] { return answer->finished.load(); }, 10s)) {
+        return std::nullopt;
+    }
+    return answer->results;
+}
+
+// Registers once and returns when the answer is in, or as a failure when none came in time.
+CVXStatusInfo registrationStatus(CVXUserManager& users, const CVXUserManager::FillBlock& fill) {
+    auto answer = std::make_shared<StatusAnswer>();
+    users.registerUsingBlock(
+        fill, [answer](const CVXStatusInfo& status) { answer->block()(status); });
+    return answer->wait();
 }
 
 }  // namespace
@@ -207,8 +288,7 @@
     // something only if the picture was really written.
     ASSERT_FALSE(picture.empty());
 
-    CVXRequestTimeLimits limits = CVXRequestTimeLimits::current();
-    CVXRequestTimeLimits shortLimits = limits;
+    CVXRequestTimeLimits shortLimits = CVXRequestTimeLimits::current();
     // Bounds the wait for the reply that the peer holds back in the last case; the other cases are
     // answered at once.
     shortLimits.transportSeconds = 0.3;
@@ -225,7 +305,7 @@
         {"no user in the answer", {200, R"({"Result":{"errorCode":0}})"}},
         {"time-out", {200, "{}", "application/json", false, true}},
     };
-    CVXRequestTimeLimits::setCurrent(shortLimits);
+    const TimeLimitsInForce shortened(shortLimits);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh info object: the cached fetcher of the last one would answer.
@@ -233,11 +313,12 @@
         peer.setReply("GET", "/user/service/rest/user/getUserByName/", c.reply);
         // Counted afresh for each case, so a refresh must report its failure exactly once: neither
         // silently nor twice.
-        std::atomic<int> errors{0};
+        // Shared with the block, which may live longer than this turn of the loop.
+        auto errors = std::make_shared<std::atomic<int>>(0);
         auto info = users->userForIdentifier("alice@ship.local")->info();
         // Has to be attached before the refresh, which may already have failed by the time
         // immediateSynchronize returns.
-        info->errored([&](const std::string&) { ++errors; });
+        info->errored([errors](const std::string&) { ++*errors; });
         info->immediateSynchronize();
         // Only the time-out case leaves a request held at the peer; it is let go here, after the
         // client has given up on it.
@@ -246,9 +327,8 @@
         ASSERT_TRUE(kept) << "the stored profile stays";
         EXPECT_EQ(kept->property("nickname").toString(), "Alice");
         EXPECT_EQ(fileText(avatarPath), picture);
-        EXPECT_EQ(errors, 1);
-    }
-    CVXRequestTimeLimits::setCurrent(limits);
+        EXPECT_EQ(errors->load(), 1);
+    }
 }
 
 TEST_F(ModulesTest, AvatarDownloadRefusesWhatIsNotASmallWebPicture) {
@@ -310,14 +390,10 @@
         r->setProperty("password", "pa55word");
         r->setProperty("phone", "0877777");
     };
-    StatusAnswer first;
-    users->registerUsingBlock(fill, first.block());
     // The first answer must be in before the second registration goes out; otherwise either of the
     // two could be the one refused.
-    EXPECT_FALSE(first.wait().isError());
-    StatusAnswer again;
-    users->registerUsingBlock(fill, again.block());
-    EXPECT_TRUE(again.wait().isError()) << "the name is taken now";
+    EXPECT_FALSE(registrationStatus(*users, fill).isError());
+    EXPECT_TRUE(registrationStatus(*users, fill).isError()) << "the name is taken now";
 
     auto user = users->userForIdentifier("newbie01@ship.local");
     // Registering is not relied on to fill the local store: the new passenger is read back through
@@ -328,19 +404,8 @@
 }
 
 TEST_F(ModulesTest, DirectoryListsEveryPassengerButTheOwnAccount) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, size_t>> listed;
-    std::atomic<bool> finished{false};
-    users->fetchAllUsersWithIteratorBlock(
-        [&](const std::shared_ptr<CVXUserSearchResultItem>& item, size_t index) {
-            std::lock_guard lock(mutex);
-            listed.emplace_back(item->userIdentifier() + " " + item->userName(), index);
-            // The whole record stays behind the item, as the service described the user.
-            EXPECT_EQ(item->userInfo()->property("peer").toString(), item->userIdentifier());
-        },
-        [&] { finished = true; });
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 10s));
-    std::lock_guard lock(mutex);
+    const auto listed = directoryRows(*users);
+    ASSERT_TRUE(listed) << "the walk did not finish";
     // The index counts places in the service's full list, before the own account is left out. It
     // therefore starts at 1 here and is not a row number for the shown list.
     const std::vector<std::pair<std::string, size_t>> expected = {{"张三@ship.local 三", 1},
@@ -348,16 +413,14 @@
     EXPECT_EQ(listed, expected) << "alice (index 0) is the passenger herself";
 
     peer.setReply("GET", "/user/service/rest/user/searchUser", {500, "down"});
-    // Must be cleared before the next fetch, or the wait below would end at once on the value left
-    // by the first one.
-    finished = false;
-    size_t calls = 0;
-    users->fetchAllUsersWithIteratorBlock([&](const auto&, size_t) { ++calls; },
-                                          [&] { finished = true; });
     // The finishing block runs after a failed request too, and it takes no argument, so a caller
-    // sees a failure exactly as it would see an empty directory.
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 10s));
-    EXPECT_EQ(calls, 0u);
+    // sees a failure exactly as it would see an empty directory. A walk that never finished would
+    // give no rows object at all and fail here.
+    EXPECT_EQ(directoryRows(*users), DirectoryRows{});
+
+    // The failure belongs to that one request: with the service back, everybody is listed again.
+    peer.clearReplies();
+    EXPECT_EQ(directoryRows(*users), expected);
 }
 
 TEST_F(ModulesTest, PhoneMatchingGivesOneResultPerRecordForItsFirstKnownNumber) {
@@ -368,15 +431,9 @@
         "Both", std::vector<std::string>{"0800000", "0854321", "0812345"});
     auto none = std::make_shared<CVXPhoneRecord>("None", std::vector<std::string>{"0899999"});
     auto alice = std::make_shared<CVXPhoneRecord>("Alice", std::vector<std::string>{"0812345"});
-    std::atomic<bool> finished{false};
-    std::vector<std::shared_ptr<CVXPhoneMatchResultItem>> results;
-    users->matchUsersUsingPhoneRecords({both, none, alice}, [&](const auto& r) {
-        // Set before the flag, because the waiting thread reads the results without a lock as soon
-        // as it sees the flag.
-        results = r;
-        finished = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return finished.load(); }, 10s));
+    const auto answer = matchResults(*users, {both, none, alice});
+    ASSERT_TRUE(answer) << "the handler was not called";
+    const MatchResults& results = *answer;
     ASSERT_EQ(results.size(), 2u);
     // Results keep the order of the records passed in, with the unmatched one left out. Alice's
     // number also stands in the first record, which does not keep her own record from matching.
